The tests for a file that shrinks while it is open always cut it before any page has been read. A real host is usually part-way through a document when that happens, with some pages already read and one page's letters still in hand.

Please also cover cuts that come after half of the pages and after all of them, at the same three sizes. Pages read before the cut must succeed with letters, and the letters last handed out must be unchanged right after it. The existing cases stay, and a failure should say which situation it belongs to.

The child function readsAfterCut gets the page count, checks that it is 400, and then truncates the file straight away. No PdGetLetters call comes between those two steps. Whatever the size, the library therefore meets the shortened file before it has processed a single page of the document.

That leaves out the more ordinary situation. A host reads pages one after another, so when another process cuts the file, the library has probably already loaded objects, fonts and positions from the whole file. Code that mixes such remembered state with missing bytes can go wrong where a fresh handle does not. There is also the array the host is still holding: the public header promises that the letters stay valid until the next PdGetLetters on the handle or PdClose, and a cut file is neither of those.

I want the moment of the cut to be a second input next to its size. readsAfterCut gets a third parameter, nBefore, the number of pages to read while the file is still whole. With nBefore at 0 the reading loop does not run, so that call still goes from the page count directly to truncate, as it does today. The comment above the function has to describe the new parameter as well.

The pages read before the cut can be held to a stricter standard than those after it. After the cut, 0 and 524 are both acceptable answers. Before it, nothing has happened to the file, so each page must answer PD_STATUS_OK with a non-null array and at least one letter. Otherwise the child returns 7. This matters for the later cases too: if the early reads failed quietly, a cut "after 200 pages" would test no more than a cut before the first page.

For the letters in hand, I keep the pointer and count from the last early call, copy the array into a std::vector, truncate, and compare the two with std::memcmp. A difference returns 8. The comparison has to come before the loop that follows, because the next PdGetLetters is allowed to replace the array. Comparing raw bytes is sound here: the header declares PD_LETTER as packed, so there is no padding with undefined contents. If the array somehow depended on the file's own bytes, touching it after the cut could also kill the child by a signal instead of giving a different value, and that must not pass for a clean exit either.

Two values show the difference. For a cut to 300000 bytes, the present code truncates with no page read and then asks for pages from index 0. With nBefore at 200, the new code first reads indexes 0 to 199, copies the letters of index 199, truncates to 300000, compares the copy with the array, and only then starts again from index 0. If that page has 7 letters, the comparison covers 7 times 36 bytes, which is 252. For a cut to 0 bytes with nBefore at 0, pKept stays null and nKept stays 0, so the vector is empty and the comparison is skipped.

For the test itself I considered a second loop around the existing one, or a separate test for the later cuts. The first would push the whole death-test body one level deeper, and the second would repeat the document, the folder and the child handling. A small table of size and page count pairs keeps one loop and one body. It holds the present sizes 0, 300000 and 600000, each with 0, 200 and 400 pages read, so there are nine cases and the three existing ones come first. The document is checked to be larger than 1000000 bytes, so every one of these sizes really shortens it.

The trace message needs to change with this. SCOPED_TRACE(nSize) prints only the size, which would now be the same for three different cases. A text with both the size and the number of pages read identifies the case that failed. The return codes 7 and 8 are new, so they do not collide with the 4 and 5 already returned around the cut.

The alarm stays a single one of 8 seconds set at the start of the child, so the early reads share that time with the reads after the cut. I prefer this to setting it again, because a second alarm would give the existing cases more time than they have now. Reading at most 400 small pages first should fit comfortably, but that still has to be checked on a slow machine. The file is written again for each case, so no case starts from a file that an earlier one has cut.

@@ -1,10 +1,14 @@
 // A file that shrinks while it is open: every call still returns (with 524
 // or with what it could read), never spinning on bytes that are gone. Each
-// case runs in a child process with an alarm, so a hang fails the test.
+// case runs in a child process with an alarm, so a hang fails the test. The
+// cut comes before any page was read, after half of the pages, or after all
+// of them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pd_pdf_writer.h"
 #include "pd_temp_dir.h"
@@ -35,8 +39,10 @@
 }
 
 // 0 when every page call returns within the alarm after the file was cut to
-// nSize bytes, and each answer is 0 or 524.
-int readsAfterCut(const std::string& strPath, off_t nSize)
+// nSize bytes, and each answer is 0 or 524. The first nBefore pages are also
+// read before the cut: each must answer 0 with letters, and the array of the
+// last one must be unchanged right after the cut.
+int readsAfterCut(const std::string& strPath, off_t nSize, uint32_t nBefore)
 {
     ::alarm(8);
     if (PdInit() != PD_STATUS_OK)
@@ -47,8 +53,19 @@
     uint32_t nPages = 0;
     if (PdGetPageCount(strPath.c_str(), &nPages) != PD_STATUS_OK || nPages != 400)
         return 4;
+    // The file is still whole here, so each of these pages has its letters.
+    PD_LETTER* pKept = nullptr;
+    uint32_t nKept = 0;
+    for (uint32_t i = 0; i < nBefore; ++i) {
+        if (PdGetLetters(handle, i, &pKept, &nKept) != PD_STATUS_OK || pKept == nullptr || nKept == 0)
+            return 7;
+    }
+    const std::vector<PD_LETTER> lettersBefore(pKept, pKept + nKept);
     if (::truncate(strPath.c_str(), nSize) != 0)
         return 5;
+    // No page call has come since, so the array in hand is still valid.
+    if (nKept != 0 && std::memcmp(pKept, lettersBefore.data(), nKept * sizeof(PD_LETTER)) != 0)
+        return 8;
     for (uint32_t i = 0; i < nPages; ++i) {
         PD_LETTER* pLetters = nullptr;
         uint32_t nCount = 0;
@@ -60,6 +77,27 @@
     return 0;
 }
 
+// One cut: the size the file shrinks to and the number of pages read by then.
+struct CUT_CASE {
+    off_t nSize;
+    uint32_t nBefore;
+};
+
+const CUT_CASE CUT_CASES[] = {
+    // before any page was read
+    {0, 0},
+    {300000, 0},
+    {600000, 0},
+    // after half of the pages
+    {0, 200},
+    {300000, 200},
+    {600000, 200},
+    // after all of them
+    {0, 400},
+    {300000, 400},
+    {600000, 400},
+};
+
 } // namespace
 
 TEST(ChangingFile, CutWhileOpenNeverHangs)
@@ -69,12 +107,13 @@
     ASSERT_TRUE(dir.ok());
     const std::string strBytes = bigDocument();
     ASSERT_GT(strBytes.size(), 1000000u);
-    for (off_t nSize : {off_t(0), off_t(300000), off_t(600000)}) {
-        SCOPED_TRACE(nSize);
+    for (const CUT_CASE& cut : CUT_CASES) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.nSize) + " bytes after reading " +
+                     std::to_string(cut.nBefore) + " pages");
         std::string strPath = dir.write("cut.pdf", strBytes);
         EXPECT_EXIT(
             {
-                int nResult = readsAfterCut(strPath, nSize);
+                int nResult = readsAfterCut(strPath, cut.nSize, cut.nBefore);
                 dir.remove();
                 ::_exit(nResult);
             },
